`_get_all_status` and `_get_all_result` always return every task, so a caller who wants only the cancelled or the waiting ones must build the whole result and sift it in Python. Only failed tasks have queries of their own. Let both methods take an optional `status` argument, by position or keyword: one status word, or an iterable of words. Leaving it out or passing None must return what they return today. A word that is no task status should raise ValueError, not give an empty answer. The counts in the result summary stay those of the whole run.

`_get_all_status` and `_get_all_result` bind an empty parameter list today, so a caller cannot tell them anything. The first puts every visited name and its status into one dict. The second calls `result_summary` with `failed_only` set to false, which appends a record for every visited task to `data`. Both are all-or-nothing.

The only selection that exists is the hard-wired one for failure. `result_summary` has the `failed_only` flag, `is_failed_status` compares a status with the word for `S_FAILED`, and `_get_failed` uses the same helper to collect names. Someone who wants the cancelled tasks, or those still waiting or running, has to fetch everything and filter afterwards. With many finished tasks that means dict items and records built only to be thrown away.

The natural place for the choice is inside the walk, right after the status has been read and before anything is built from it. `result_summary` already skips there for failed tasks, so the result field of a skipped task is not even read. I want to turn that one fixed test into a general one and let `_get_all_status` use it as well.

One alternative is a separate method per status, in the manner of `_get_failed_result`. That multiplies entry points, each of which needs a declaration and a method-table entry elsewhere, and it still cannot answer for two statuses at once. An optional `status` parameter on the two existing methods covers all of it within these functions, and `_get_failed_result` becomes simply the summary with a fixed filter.

For the form of the argument, a single word is the common case, but "not finished yet" is two statuses, waiting and running, so an iterable of words should work too. A str is itself iterable, so it has to be recognised first. Otherwise a word would be taken apart into characters, and each character would be looked up as a status. Anything that is neither a str nor iterable gets the interpreter's own TypeError from `PyObject_GetIter`.

A mistyped word is the case that worries me most. If it merely matched nothing, the caller would see an empty dict or an empty `data` list and conclude that no task is in that state. The module has a closed set of status words, indexed by `Status` up to `S_COUNT`, so each given word can be checked against that set and refused with a ValueError that shows it. An empty iterable is different: it contains no wrong word, so it selects no task.

I translate the argument into one flag per `Status` before the walk begins. The caller's iterable is then consumed exactly once, which makes a generator safe to pass, and no reference to the caller's objects has to be kept while tasks are visited. Duplicates in the iterable also cost nothing. The small class `StatusFilter` holds these flags, plus one that says every task is kept.

The comparison itself should stay as it is: identity first, then `PyObject_RichCompareBool`, with a failing comparison thrown through `require_int`. I only give it the status to compare with as a parameter. There is a `status_is` helper in the program, but it takes an entry rather than a status already read. Using it would probably mean a second read of the field, and the status that was tested could then differ from the one reported.

The six counts at the head of the result summary need a decision. `_get_failed_result` already reports them from the store's lists without regard to `failed_only`, so they describe the run and not the selection. I keep that for `status` too, and say so in the comment above `result_summary`. A caller who wants the size of the selection can take the length of `data`.

The argument should be interpreted before the store is touched. Iterating a caller's object may run arbitrary Python code, and a bad word ought to fail before the walk, not after a part of it. In both methods the filter is therefore built directly after `ctx_from_class`, ahead of `manager_var` or the call to `result_summary`. The order of the tasks that remain is still the order of the walk, because the filter only skips.

Take a manager with three tasks: `a` and `c` cancelled, with the status "取消", and `b` failed. Today `_get_all_status("取消")` is refused with a TypeError, since the method has no parameter, and `_get_all_status()` returns all three names. Afterwards the first call returns `{"a": "取消", "c": "取消"}`, while the second still returns all three. `_get_all_result(status="取消")` gives two records under `data`, and its `failed` count still covers `b`.

On the same manager, `_get_all_result(status=[])` returns the summary with its counts and an empty `data` list. `_get_all_status("取消 ")`, with a trailing space, raises ValueError with the text `unknown task status: '取消 '`. A list that mixes a good word with a bad one is refused as well, because every word is checked before any task is visited.

Existing calls keep working. `bind_args` leaves a parameter that was not given as null, and the filter treats null and None alike as "keep everything", returning before any comparison. The unfiltered walk thus pays one flag test per task. `_get_failed` and `_get_failed_result` compare with the same single word as now. If the method table carries a docstring or text signature for these two methods, that text still has to be checked, as it would not mention the new parameter.

Tests should pin down that no argument and None give identical results, that one word works both by position and by keyword, and that a list and a generator of two words select the tasks of either status in walk order. They should also cover the empty list, the ValueError for an unknown word alone and inside a list, and the TypeError for an int. For the summary, one check should confirm that the counts match the unfiltered call, and another that `_get_failed_result()` equals `_get_all_result` with the failed word.

@@ -1,5 +1,8 @@
 // Status and result queries: new dicts and lists built per call from the store's records; and the
 // lifecycle flags and the queue's size.
+//
+// The queries for all statuses and all results take an optional `status`, one status word or an
+// iterable of them, and then give only the tasks in one of those statuses.
 //
 // The walks over all tasks go over a snapshot of the names, so a submission during the walk never
 // makes a query fail, and skip a name whose entry is gone by the time it is fetched (the records
@@ -68,15 +71,77 @@
     }
 }
 
-bool is_failed_status(const Ctx& c, PyObject* status)
-{
-    PyObject* word = c.status(S_FAILED);
+// Whether `status`, as read from an entry or given by a caller, is the word for `which`.
+bool is_status_word(const Ctx& c, PyObject* status, Status which)
+{
+    PyObject* word = c.status(which);
     return status == word || require_int(PyObject_RichCompareBool(status, word, Py_EQ)) != 0;
 }
 
-// The result summary: the six counts, then one record per task (failed tasks only with
-// `failed_only`) under "data".
-Ref result_summary(const Ctx& c, PyObject* self, bool failed_only)
+// Which tasks a query over all tasks gives, by their status. It holds no reference to the caller's
+// argument: the words are turned into flags once, before the walk.
+class StatusFilter {
+public:
+    // Keeps the tasks of one status.
+    explicit StatusFilter(Status which) { wanted_[which] = true; }
+
+    // From a query's `status` argument (borrowed, null when not given). Null and None keep every
+    // task; a str is one status word, and anything else is iterated for such words (none at all
+    // keeps no task). A word that is no task status is a ValueError, since an empty answer would
+    // hide the mistake.
+    StatusFilter(const Ctx& c, PyObject* arg) : all_(!arg || Py_IsNone(arg))
+    {
+        if (all_) {
+            return;
+        }
+        // A str is iterable too, but its characters are no status words.
+        if (PyUnicode_Check(arg)) {
+            want(c, arg);
+            return;
+        }
+        Ref words = require(PyObject_GetIter(arg));
+        while (Ref word = Ref::steal(PyIter_Next(words.get()))) {
+            want(c, word.get());
+        }
+        if (PyErr_Occurred()) {
+            throw PyErrSet{};
+        }
+    }
+
+    // Whether a task with this status is given.
+    bool keeps(const Ctx& c, PyObject* status) const
+    {
+        if (all_) {
+            return true;
+        }
+        for (int s = 0; s < S_COUNT; ++s) {
+            if (wanted_[s] && is_status_word(c, status, static_cast<Status>(s))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void want(const Ctx& c, PyObject* word)
+    {
+        for (int s = 0; s < S_COUNT; ++s) {
+            if (is_status_word(c, word, static_cast<Status>(s))) {
+                wanted_[s] = true;
+                return;
+            }
+        }
+        PyErr_Format(PyExc_ValueError, "unknown task status: %R", word);
+        throw PyErrSet{};
+    }
+
+    bool all_ = false;
+    bool wanted_[S_COUNT] = {};
+};
+
+// The result summary: the six counts, then one record per task that `filter` keeps under "data".
+// The counts are those of the whole run, whatever the filter.
+Ref result_summary(const Ctx& c, PyObject* self, const StatusFilter& filter)
 {
     Ref var = manager_var(c, self);
     Ref summary = require(PyDict_New());
@@ -92,7 +157,7 @@
     for_each_task(c, threads.get(), [&](PyObject* name, PyObject* entry) {
         // Result and status come from the one entry fetched for the name.
         Ref status = field(c, entry, N_status);
-        if (failed_only && !is_failed_status(c, status.get())) {
+        if (!filter.keeps(c, status.get())) {
             return;
         }
         Ref result = field(c, entry, N_result);
@@ -123,14 +188,18 @@
                                  PyObject* kwnames)
 {
     return boundary<PyObject*>(nullptr, [&] {
-        bind_args({"_get_all_status", {}}, args, nargs, kwnames, nullptr);
-        Ctx c = ctx_from_class(cls);
+        PyObject* a[1];
+        bind_args({"_get_all_status", {"status"}}, args, nargs, kwnames, a);
+        Ctx c = ctx_from_class(cls);
+        const StatusFilter filter(c, a[0]);
         Ref var = manager_var(c, self);
         Ref threads = field(c, var.get(), N_threads);
         Ref result = require(PyDict_New());
         for_each_task(c, threads.get(), [&](PyObject* name, PyObject* entry) {
             Ref status = field(c, entry, N_status);
-            require_int(PyDict_SetItem(result.get(), name, status.get()));
+            if (filter.keeps(c, status.get())) {
+                require_int(PyDict_SetItem(result.get(), name, status.get()));
+            }
         });
         return result.release();
     });
@@ -170,9 +239,11 @@
                                  PyObject* kwnames)
 {
     return boundary<PyObject*>(nullptr, [&] {
-        bind_args({"_get_all_result", {}}, args, nargs, kwnames, nullptr);
-        Ctx c = ctx_from_class(cls);
-        return result_summary(c, self, false).release();
+        PyObject* a[1];
+        bind_args({"_get_all_result", {"status"}}, args, nargs, kwnames, a);
+        Ctx c = ctx_from_class(cls);
+        const StatusFilter filter(c, a[0]);
+        return result_summary(c, self, filter).release();
     });
 }
 
@@ -182,7 +253,7 @@
     return boundary<PyObject*>(nullptr, [&] {
         bind_args({"_get_failed_result", {}}, args, nargs, kwnames, nullptr);
         Ctx c = ctx_from_class(cls);
-        return result_summary(c, self, true).release();
+        return result_summary(c, self, StatusFilter(S_FAILED)).release();
     });
 }
 
@@ -199,7 +270,7 @@
         Ref names = require(PyList_New(0));
         for_each_task(c, threads.get(), [&](PyObject* name, PyObject* entry) {
             Ref status = field(c, entry, N_status);
-            if (is_failed_status(c, status.get())) {
+            if (is_status_word(c, status.get(), S_FAILED)) {
                 require_int(PyList_Append(names.get(), name));
             }
         });
